The steps that draw a raster image promise to leave the painter's state as they found it, but the three that change it keep that promise with hand-paired `save()` and `restore()` calls. An exit between the two, such as an allocation failure while a reduced copy is being made, leaves the painter with a foreign state. The pairing also forces the picture step into nested branches that must meet again at the end. Restoring the state should follow from leaving the function, whichever way it is left. What is painted, and every return value, must stay the same.

Three functions here open with `pittore.save()` and end with `pittore.restore()`: `DisegnaSfondoImmagine`, `DisegnaPixelImmagine` and `DisegnaFiguraImmagine`. On the normal path each pair balances, so nothing is painted wrongly today. The weakness is that the balance depends on control reaching the last lines of each function, and the language does not enforce that.

The cost shows most in `DisegnaPixelImmagine`. It has two unrelated outcomes, a star for a picture at most one device pixel across and the picture itself otherwise. Both must flow to the shared `restore()`, so the main work sits in an `else` branch with another `if`/`else` inside it. Anyone who adds a natural `return true` after the star unbalances the painter's stack, and the compiler says nothing.

There is also a path that already skips the restore. `Ridotta` returns a reduced copy, and making one allocates memory, so it can probably throw `std::bad_alloc`. If it does, the `restore()` in `DisegnaPixelImmagine` is not reached, and neither is the one in `DisegnaFiguraImmagine` above it. The painter then keeps the picture's transform, opacity and composition mode. I don't expect this often, but tying the restore to scope exit covers it at no extra cost.

I therefore want a small scope guard in the anonymous namespace, whose constructor saves and whose destructor restores. The program already uses this shape: `DisegnoSuPagina` redirects the drawers' colours for as long as it lives and is likewise not copyable. Recent Qt releases offer `QPainterStateGuard`, but it needs Qt 6.9, and the minimum version this program builds with would have to be checked first. A local class of a few lines avoids raising that requirement and can be swapped for Qt's later. Adding an extra `restore()` before each early exit would only multiply the calls that have to match.

With the guard in place, the star case can return as soon as it is drawn, and the rest of `DisegnaPixelImmagine` loses one level of nesting. Take a picture measuring 0.8 by 300 device pixels: `larghezza <= 1` holds, so the present code draws the star, falls past the `else`, restores and returns true. The new code draws the same star and returns true at once, and the destructor restores. For 400 by 300 both versions skip the star, pass an area of 120,000 to `SmussaImmagine`, combine the transform and draw either the bitmap or the reduced copy. The condition and the order of the painter calls are unchanged.

Nesting needs a check, because `DisegnaFiguraImmagine` sets opacity and composition mode and then calls `DisegnaPixelImmagine`, which saves again. If the painter's stack holds n states on entry, it goes to n + 1, then n + 2 inside the inner call, back to n + 1 when that returns, and to n at the end. That matches today's sequence. If the inner call throws, today the stack stays at n + 2, whereas with the guards unwinding runs both destructors, inner first, and it returns to n. The printing code also calls `DisegnaPixelImmagine` itself, on a painter it names `p`, while it sets opacity and composition mode on one it names `pittore`, and the call still leaves the state of `p` as it found it.

The guard must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement and would restore the state before anything was drawn. It has to be declared where `save()` stands now, ahead of the first change to the painter. In `DisegnaPixelImmagine` that also puts it before `ridotta`, so the image is released first and the state restored last, which is harmless because drawing is finished by then.

Existing tests should pass untouched, since the signatures, results and pixels are the same. A useful addition would set a distinctive pen, opacity and transform on a painter, call each of the three functions, and compare those values afterwards. For `DisegnaPixelImmagine` it should cover both a picture under one device pixel and a larger one, because those two cases now leave by different returns.

@@ -41,6 +41,20 @@
                                  qRgb(255, 128, 0),
                                  qRgb(255, 0, 0),
                                  qRgb(255, 0, 255)};
+
+// Saves the painter's state and puts it back at the end of the scope, however the scope is left:
+// the drawing steps promise to leave the painter as they found it. Guards of nested calls end in
+// reverse order, as the painter's stack of states needs.
+class StatoPittoreSalvato {
+  public:
+    explicit StatoPittoreSalvato(QPainter& pittore) : Pittore(pittore) { Pittore.save(); }
+    ~StatoPittoreSalvato() { Pittore.restore(); }
+    StatoPittoreSalvato(const StatoPittoreSalvato&) = delete;
+    StatoPittoreSalvato& operator=(const StatoPittoreSalvato&) = delete;
+
+  private:
+    QPainter& Pittore;
+};
 
 // Both passes of DisegnaImmagini use this one test, so a picture and its background appear or
 // vanish together. An image with a name but a null bitmap passes it, and gets its fill, outline
@@ -188,7 +202,7 @@
 void DisegnaSfondoImmagine(QPainter& pittore, const InfoImmagini& immagine,
                            const QTransform& mondo) {
     const QPolygonF contorno = Contorno(immagine, mondo);
-    pittore.save();
+    const StatoPittoreSalvato salvato(pittore);
     pittore.setRenderHint(QPainter::Antialiasing, false);
     // A colour index outside the table is treated like 0: no fill, but the outline below is still
     // drawn.
@@ -208,7 +222,6 @@
     pittore.setPen(QPen(QColor(grigio, grigio, grigio), 0));
     pittore.setBrush(Qt::NoBrush);
     pittore.drawPolygon(contorno);
-    pittore.restore();
 }
 
 bool DisegnaPixelImmagine(QPainter& pittore, const InfoImmagini& immagine, const QTransform& pixel,
@@ -222,35 +235,33 @@
     // The picture's size on the device along its own width and height.
     const double larghezza = std::hypot(dispositivo.m11(), dispositivo.m12()) * immagine.Larghezza;
     const double altezza = std::hypot(dispositivo.m21(), dispositivo.m22()) * immagine.Altezza;
-    pittore.save();
+    const StatoPittoreSalvato salvato(pittore);
     // One thin side is enough for the star. It is drawn before the picture's transform is set,
     // otherwise it would shrink with the picture.
     if (larghezza <= 1 || altezza <= 1) {
         // Centred on the picture's lower left corner, as pixel rows count downwards.
         DisegnaStella(pittore, pixel.map(QPointF(0, immagine.Altezza)));
-    } else {
-        pittore.setRenderHint(QPainter::SmoothPixmapTransform,
-                              SmussaImmagine(ottimizzazione, larghezza * altezza));
-        pittore.setTransform(pixel, true);
-        const QImage ridotta = Ridotta(immagine.Bitmap, larghezza, altezza);
-        if (ridotta.isNull())
-            pittore.drawImage(QPointF(0, 0), immagine.Bitmap);
-        else // spread over the whole picture's pixels
-            pittore.drawImage(QRectF(QPointF(0, 0), immagine.Bitmap.size()), ridotta);
-    }
-    pittore.restore();
+        return true;
+    }
+    pittore.setRenderHint(QPainter::SmoothPixmapTransform,
+                          SmussaImmagine(ottimizzazione, larghezza * altezza));
+    pittore.setTransform(pixel, true);
+    const QImage ridotta = Ridotta(immagine.Bitmap, larghezza, altezza);
+    if (ridotta.isNull())
+        pittore.drawImage(QPointF(0, 0), immagine.Bitmap);
+    else // spread over the whole picture's pixels
+        pittore.drawImage(QRectF(QPointF(0, 0), immagine.Bitmap.size()), ridotta);
     return true;
 }
 
 void DisegnaFiguraImmagine(QPainter& pittore, const InfoImmagini& immagine, const QTransform& mondo,
                            int ottimizzazione) {
-    pittore.save();
+    const StatoPittoreSalvato salvato(pittore);
     // Set outside DisegnaPixelImmagine, whose own save keeps them in force, so they apply to the
     // star as well.
     pittore.setOpacity(OpacitaImmagine(immagine.LivelloTrasparenza));
     pittore.setCompositionMode(ModoFusioneImmagine(immagine.ModoInserimento));
     DisegnaPixelImmagine(pittore, immagine, PixelImmagineAMondo(immagine) * mondo, ottimizzazione);
-    pittore.restore();
 }
 
 void DisegnaBordoImmagine(int indice, int modoPenna, Tela& tela) {
